The fleet board tests check how tiles are judged and ordered, but not the wording of the conditions a tile hands to the alarm list. They also do not check that the board reports a condition once when it starts and once when it ends. An operator reads that wording, so a wrong, missing or repeated entry matters. Please cover very high gas, a unit alarm, both together, stale data, no stale limit and a link closed by the unit, plus a followed history whose gas goes from very high to normal.

The slot list in FleetBoardTest goes from staleAndNoData straight to alarmBlinksWithItsReadings. The end of staleAndNoData compares the judged level word, and for a lost link it also requires board::Urgency::Critical. Those checks describe how a tile looks on the board. They do not pin down the text that the same tile sends to the alarm list, which is a separate result of the same judgement.

board::conditionsOf produces that result. It takes a tile, its Judgement and the stale limit, and returns TileCondition values with a kind, a level and a text. Its header documents four texts: "VERY HIGH GAS UNITS", "ALARM 5 HIGH SAMPLE FLOW RATE", "LINK LOST, CLOSED BY UNIT" and "NO DATA FOR 30 SECONDS". It also says that the gas and the unit's alarm are conditions only while the data is current. These are firm statements that a rule test can check directly.

The second gap is in how the board reports conditions. FleetBoardOptions has conditionStarted and conditionEnded, and FleetBoard keeps the conditions it has last told for each unit. The board judges its tiles repeatedly, so a mistake there could either flood the alarm list with the same condition or leave one standing after the gas has dropped. A check of conditionsOf alone cannot find either mistake, because that function has no memory between calls.

I therefore want two tests at two levels. The wording goes into a data-driven test built on tileOf and the fixed instant Now, in the same way as staleAndNoData. It needs no database and no event loop, and each row reads as a short history with its expected texts. The reporting goes into one widget test that follows a real file, because only a live FleetBoard calls the two callbacks.

I considered checking the texts through the viewer's alarm list instead. That would need a main window for every row, and a failure could come from the list as easily as from the tile. Recording the callbacks in plain string lists keeps the failure close to the board. I also considered adding a texts column to staleAndNoData_data, but its rows vary staleness and link events, not unit alarms or the stale limit, so one table would then serve two questions.

Take the history "reading@-31=1900!5" with a 30 s limit. Today no check looks at what such a tile tells the alarm list, so an old gas reading could still be announced as very high without any test failing. In the new test, the expected list holds exactly one text, "NO DATA FOR 30 SECONDS". An extra gas or alarm condition makes the comparison fail, as does a missing one. With "reading@-5=1900!5" the data is current, so both the alarm text and the gas text are expected.

The boundaries deserve their own rows. A reading exactly 30 s old is still within the limit, so 1900 at that age must give the gas text and not the text for missing data. With a limit of 0 readings never turn stale, so an hour-old 1900 must still give the gas text. A normal reading must give an empty list, which guards against a condition being invented from "No Errors" or from normal gas.

The header does not promise an order for the conditions of one tile. I sort the texts before comparing them, so the row with both conditions fixes the contents and leaves the order free. I also leave out a lost link combined with very high gas, since the documentation does not spell out whether the data still counts as current there. The link row uses a gas of 100, so the only text expected is the one for the link closed by the unit.

In the widget test, unit 0001 starts at 1900 and later reads 100. The clock is fixed at the instant the test began, so a slow machine cannot turn the tile stale halfway through. After the first report I call setStaleSeconds(30), which should make the board judge the unchanged tile again, and then write the lower reading. At the end the started list must still hold exactly one entry, "0001 VERY HIGH GAS UNITS", its level must be alerts::Level::Critical, and the ended list must hold 0001 once. The ended callback records a unit only for alerts::Kind::GasLevel, so an end reported with the wrong kind also fails.

The reports arrive after the reading thread has answered, so both waits use QTRY_COMPARE. The recording lists are declared before the board and therefore outlive it, which keeps the captured references valid if the board reports anything while it is destroyed. Nothing in the program itself has to change. Besides the two tests and their slot declarations, only the comment at the top of the file needs attention, because it lists what the tests cover and should mention the conditions too.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the fleet board. They check the level palette and how its colours look under
  * simulated colour-vision deficiencies, and how tiles built from a scripted history are judged and
- * ordered. They also check HistoryStore's half-minute peaks, its cache bound and its kept reading
+ * ordered, and which conditions they give the alarm list. They also check HistoryStore's
+ * half-minute peaks, its cache bound and its kept reading
  * statement, and FleetBoard widgets following a history written by HistoryWriter. Rule tests build
  * board::Tile objects through tileOf against the fixed instant Now. Store and widget tests write
  * real database files in temporary directories, and also a server database when
@@ -243,11 +244,14 @@
     void tilesOrderWorstFirst();
     void staleAndNoData_data();
     void staleAndNoData();
+    void conditionsOfATile_data();
+    void conditionsOfATile();
     void alarmBlinksWithItsReadings();
     void boardFollowsTheHistoryByItsNews();
     void peaksOfEachHalfMinute_data();
     void peaksOfEachHalfMinute();
     void unitsRankedByTheirOwnLevels();
+    void conditionsToldOnceAsTheyStartAndEnd();
     void onlyTilesWhoseFaceChangedAreDrawn_data();
     void onlyTilesWhoseFaceChangedAreDrawn();
     void linesKeptOnlyForTilesInSight();
@@ -420,6 +424,43 @@
     QCOMPARE(QLatin1String(readings::levelMark(*judged.level).word), word);
     if (noData)
         QCOMPARE(judged.urgency, board::Urgency::Critical);
+}
+
+// What the alarm list is told of a tile. The gas and the unit's alarm count only while the data is
+// current; stale data is a condition of its own, which names the limit.
+void FleetBoardTest::conditionsOfATile_data()
+{
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<int>("staleSeconds");
+    QTest::addColumn<QStringList>("texts");  // sorted
+
+    QTest::newRow("normal gas, no alarm") << names({"reading@-5=100"}) << 30 << QStringList();
+    QTest::newRow("very high gas at the limit")
+        << names({"reading@-30=1900"}) << 30 << names({"VERY HIGH GAS UNITS"});
+    QTest::newRow("a unit alarm")
+        << names({"reading@-5=100!5"}) << 30 << names({"ALARM 5 HIGH SAMPLE FLOW RATE"});
+    QTest::newRow("both at once") << names({"reading@-5=1900!5"}) << 30
+                                  << names({"ALARM 5 HIGH SAMPLE FLOW RATE", "VERY HIGH GAS UNITS"});
+    QTest::newRow("stale: neither the gas nor the alarm")
+        << names({"reading@-31=1900!5"}) << 30 << names({"NO DATA FOR 30 SECONDS"});
+    QTest::newRow("no stale limit") << names({"reading@-3600=1900"}) << 0 << names({"VERY HIGH GAS UNITS"});
+    QTest::newRow("the link closed by the unit")
+        << names({"reading@-10=100", "unit ended@-5"}) << 30 << names({"LINK LOST, CLOSED BY UNIT"});
+}
+
+void FleetBoardTest::conditionsOfATile()
+{
+    QFETCH(QStringList, history);
+    QFETCH(int, staleSeconds);
+    QFETCH(QStringList, texts);
+    const board::Tile tile = tileOf(QStringLiteral("U"), history);
+    QStringList told;
+    for (const board::TileCondition &condition :
+         board::conditionsOf(tile, board::judge(tile, Now, staleSeconds), staleSeconds))
+        told << condition.text;
+    // The conditions of one tile have no promised order.
+    told.sort();
+    QCOMPARE(told, texts);
 }
 
 // Five readings with errors 5, 5, 5, 0 and 17 give red false, true, false, false, true. The phase
@@ -612,6 +653,45 @@
     QVERIFY(write(path, next));
     QTRY_COMPARE(board.shownUnits(), (names({"0003", "0004", "0001", "0002"})));
     QCOMPARE(board::judge(*board.model().tile(QStringLiteral("0002")), now, 30).level, readings::Level::Normal);
+}
+
+// Very high gas is told once, however often the tile is judged, and its end once.
+void FleetBoardTest::conditionsToldOnceAsTheyStartAndEnd()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("conditions.sqlite3"));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    history::Batch high;
+    high.readings.push_back(readingRow(QStringLiteral("0001"), now - 2000, 1900.0));
+    QVERIFY(write(path, std::move(high)));
+
+    QStringList started, ended;
+    QList<alerts::Level> levels;
+    FleetBoardOptions options;
+    // The clock stands still, so the tile never turns stale meanwhile.
+    options.clock = [now] { return now; };
+    options.conditionStarted = [&](const QString &unit, const board::TileCondition &condition) {
+        started << unit + QLatin1Char(' ') + condition.text;
+        levels << condition.level;
+    };
+    options.conditionEnded = [&ended](const QString &unit, alerts::Kind kind) {
+        if (kind == alerts::Kind::GasLevel)
+            ended << unit;
+    };
+    FleetBoard board(options);
+    board.follow(path);
+    board.show();
+    QTRY_COMPARE(started, names({"0001 VERY HIGH GAS UNITS"}));
+    QVERIFY(levels.first() == alerts::Level::Critical);
+    // Judged again with nothing new.
+    board.setStaleSeconds(30);
+    QVERIFY(ended.isEmpty());
+
+    history::Batch normal;
+    normal.readings.push_back(readingRow(QStringLiteral("0001"), now - 1000, 100.0));
+    QVERIFY(write(path, std::move(normal)));
+    QTRY_COMPARE(ended, names({"0001"}));
+    QCOMPARE(started, names({"0001 VERY HIGH GAS UNITS"}));
 }
 
 // The rows give the clock advance, the stale limit applied afterwards, and the tiles expected to
